When table rows are inserted or removed, ChangeSet moves the row states but leaves the raw values of the last read, and the installation texts that change-all saw, under their old row numbers. From then on an unchanged OK, change-all and cancel can use another row's data, which may end up in the installation. Recorded values should follow their row when rows are inserted before it or removed above it, and disappear when the row is removed or cut off by a smaller row count. Appending rows must keep a value already recorded for the row being appended.

ChangeSet holds three things per table row: a state in the vector m_states, a raw value in the map m_readRaw, and a text in the map m_installedBeforeChangeAll. insertRows and removeRows touch only the vector. The two maps are keyed by a row number that was right when the value was recorded, and nothing renumbers those keys when the rows move. That is the whole cause of the problem.

The effect on a read value is easy to follow with six rows, 0 to 5, where readRaw(3) is 150 and readRaw(4) is 275. After insertRows(3, 1), the row that was 3 is row 4, and row 3 is a new, Unchanged row. Today readRaw(3) still gives 150 for the new row, and readRaw(4) gives 275 for the row whose value is 150. With the keys moved, readRaw(3) gives nothing, readRaw(4) gives 150 and readRaw(5) gives 275.

RawForUnchangedOk makes this matter. It hands out readRaw(row) whenever the state is Unchanged, and a freshly inserted row is always Unchanged. The configuration window passes that result to its editing dialog as the raw value for an OK without a change. A misplaced key can therefore lead to another variable's value being written, with nothing on screen to suggest it.

Cancel has the mirror problem. Suppose row 4 is Differs, change-all recorded "12,50" for it, and its previous cell is empty. After removeRows(2, 1) that row is row 3. Today PlanCancel asks for the text of row 3, finds none, and falls back to the empty previous text, so the step would blank the value. Once the key moves along, the step for row 3 carries "12,50". The previous list is indexed by the same row number, so the two sources then speak of the same row.

changedByChangeAll is affected as well, because it returns the bare keys of m_installedBeforeChangeAll. The window loops over those rows after change-all, so a stale key can name a row that change-all never found to differ. It still returns the keys in ascending order, because std::map sorts them by row number whatever renumbering has happened.

One way out would be to clear both maps on every insertion or removal, much as forgetReadAndChangeAll does. That is safe but too blunt: removing one row would throw away the read values of all the others, and cancel would lose the installation texts it needs to restore rows that only change-all touched. Another way would be to keep the state, raw value and text together in one record per row. That would be tidy, but it needs different private members in the class declaration, and it would also have to settle what happens to values recorded for rows outside the set. Renumbering the keys solves the problem with the members as they are.

Both directions come down to the same operation: take every entry from some key onwards and add a signed distance to its key. I put that in a small template, RenumberFrom, because the two maps have different value types. It collects the moved entries in a second map and merges them back after erasing the originals. Shifting keys in place would be order-dependent: with keys 3 and 4 and a distance of 1, moving 3 first runs into the 4 that has not moved yet.

Removal needs one more step. The entries of the removed rows have to go before the later ones move down, otherwise a moved key could land on an entry that should have disappeared. A second helper, CloseRows, erases the keys from first up to but not including last, and then renumbers from last by first - last, which is zero or negative. removeRows already computes a clamped last, so the states and both maps work from the same range. If that range is empty, nothing is erased and the distance is zero.

Insertion has one subtle case. setReadRaw accepts a row outside the state vector, so a caller may record a value for a row just before appending it. With five rows, a value recorded for row 5 followed by insertRows(5, 1) reads correctly today, since the key already matches the new row. Renumbering from 5 would push it to 6 and break that order of calls. An append moves no existing row, so insertRows renumbers only when first is below rowCount().

When an insertion does fall before the end, a value recorded beyond the end moves along with everything else. With five rows and a value recorded for row 5, insertRows(2, 1) takes the key to 6, which is again the first row past the end. Removing a row above takes it down in the same way. I prefer this to leaving such keys fixed, because a real last row moving up to 5 would otherwise collide with the waiting entry.

resize has the same weakness in another form. Shrinking six rows to three and growing back to six gives three fresh Unchanged states, yet readRaw(4) still answers 275. I route the shrinking case through removeRows, so the rows that are cut off lose their recorded values by the same rule as any other removed row. Growing adds rows at the end and leaves the maps alone, which matches the append case. A negative count still ends as an empty set.

The clamping of arguments gives the same states as before. A negative count inserts nothing, and because I clamp it before it reaches the maps, it cannot pull keys downwards either. Keys below first are untouched in both operations. On cost, the renumbering handles only the entries from the point of the move onwards, and an append skips it, so filling a table by appending rows stays as cheap as it is.

Several comments have to follow. The description at the top says that the two maps keep their row keys until they are cleared, which becomes false. The notes at setReadRaw, setInstalledBeforeChangeAll, changedByChangeAll, RawForUnchangedOk and PlanCancel should say which row number a recorded value answers to, since those are the places where a maintainer would otherwise wonder.

A test should pin both maps for an insertion in the middle and a removal in the middle, including that the inserted row has no value and the removed row's value is gone. It should also cover the append with a value recorded beforehand, a negative count, and shrinking followed by growing. Two checks through the free functions are worthwhile: RawForUnchangedOk giving nothing for a new row, and PlanCancel returning "12,50" for the shifted row. I still have to check whether an existing test relies on the old keys staying put, which would probably be an oversight rather than an intention.

@@ -2,26 +2,70 @@
  * Keeps the configuration window's state of each table row in a vector indexed by row, and the
  * last read's raw values and change-all's installation texts in maps keyed by row. The free
  * functions decide from those states what change-all, commit and cancel do with each row.
- * insertRows and removeRows shift only the states; the two maps keep their row keys until
- * forgetChangeAll or forgetReadAndChangeAll clears them. Each scan over rows starts at row 1, past
- * the title row.
+ * insertRows and removeRows move the states and the keys of both maps together, so a recorded value
+ * stays with its row, and the values of a removed row go with it. resize drops the rows beyond a
+ * smaller count in the same way. forgetChangeAll and forgetReadAndChangeAll empty the maps without
+ * touching a state. Each scan over rows starts at row 1, past the title row.
  */
 #include "config/ChangeSet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zra::config {
+
+namespace {
+
+// Adds by to every key from first on; the keys before first stay. With a negative by, the keys that
+// the moved ones land on must be free already (see CloseRows).
+template <typename Value>
+void RenumberFrom(std::map<int, Value>& byRow, int first, int by) {
+    const auto from = byRow.lower_bound(first);
+    // The moved entries are collected apart: moved one by one within the map, row 3 would meet
+    // row 4 before that one has made room.
+    std::map<int, Value> moved;
+    for (auto i = from; i != byRow.end(); ++i)
+        moved.emplace_hint(moved.end(), i->first + by, std::move(i->second));
+    byRow.erase(from, byRow.end());
+    byRow.merge(moved);
+}
+
+// Drops the entries of the rows from first up to but not including last, then moves the entries of
+// the later rows up into the gap: with first 2 and last 4, the entry of row 4 becomes that of
+// row 2.
+template <typename Value>
+void CloseRows(std::map<int, Value>& byRow, int first, int last) {
+    byRow.erase(byRow.lower_bound(first), byRow.lower_bound(last));
+    RenumberFrom(byRow, last, first - last);
+}
+
+} // namespace
 
 void ChangeSet::resize(int rows) {
     // A negative count leaves an empty set.
-    m_states.resize(std::size_t(std::max(rows, 0)), Unchanged);
+    rows = std::max(rows, 0);
+    // Rows that are cut off take their recorded values along, so a later growth starts with clean
+    // rows. Growing appends, and an append leaves the maps as they are.
+    if (rows < rowCount())
+        removeRows(rows, rowCount() - rows);
+    else
+        m_states.resize(std::size_t(rows), Unchanged);
 }
 
 void ChangeSet::insertRows(int first, int count) {
     // first is clamped into 0..rowCount, so an insert past the end appends; a negative count
     // inserts nothing.
     first = std::clamp(first, 0, rowCount());
-    m_states.insert(m_states.begin() + first, std::size_t(std::max(count, 0)), Unchanged);
+    count = std::max(count, 0);
+    // The rows from first on move down, and what was recorded for them moves along; the new rows
+    // have nothing recorded. An append moves no row: a value recorded ahead for the appended row
+    // has the right key already and must keep it.
+    if (first < rowCount()) {
+        RenumberFrom(m_readRaw, first, count);
+        RenumberFrom(m_installedBeforeChangeAll, first, count);
+    }
+    m_states.insert(m_states.begin() + first, std::size_t(count), Unchanged);
 }
 
 void ChangeSet::removeRows(int first, int count) {
@@ -30,6 +74,9 @@
     // count removes nothing.
     const int last = std::clamp(first + count, first, rowCount());
     m_states.erase(m_states.begin() + first, m_states.begin() + last);
+    // The maps lose the same rows as the states, and their later rows move up by as many.
+    CloseRows(m_readRaw, first, last);
+    CloseRows(m_installedBeforeChangeAll, first, last);
 }
 
 int ChangeSet::state(int row) const {
@@ -43,7 +90,9 @@
 }
 
 void ChangeSet::setReadRaw(int row, int raw) {
-    // Accepts any row, also one outside the state vector.
+    // Accepts any row, also one outside the state vector: the value then waits for the row to be
+    // appended. row is the number of the row now; insertRows and removeRows renumber the value
+    // with its row.
     m_readRaw[row] = raw;
 }
 
@@ -53,6 +102,7 @@
 }
 
 void ChangeSet::setInstalledBeforeChangeAll(int row, const QString& text) {
+    // Like a raw value, the text follows its row when rows before it are inserted or removed.
     m_installedBeforeChangeAll[row] = text;
 }
 
@@ -63,7 +113,9 @@
 
 std::vector<int> ChangeSet::changedByChangeAll() const {
     std::vector<int> rows;
-    // std::map iterates in key order, so the rows come out ascending.
+    // std::map iterates in key order, so the rows come out ascending. They are the rows' present
+    // numbers, not those they had when change-all compared them, and a row removed since then is
+    // not among them.
     for (const auto& [row, text] : m_installedBeforeChangeAll)
         rows.push_back(row);
     return rows;
@@ -102,7 +154,9 @@
 }
 
 std::optional<int> RawForUnchangedOk(const ChangeSet& changes, int row) {
-    // Every other state gives nothing, even when a raw value was read for the row.
+    // Every other state gives nothing, even when a raw value was read for the row. A row inserted
+    // between others since the read is Unchanged too, but it has no raw value and so gives nothing
+    // either.
     return changes.state(row) == Unchanged ? changes.readRaw(row) : std::nullopt;
 }
 
@@ -168,6 +222,8 @@
         // is reset.
         if (IsOpenChange(state)) {
             const QString before = row < previous.size() ? previous[row] : QString();
+            // previous is indexed by the rows' present numbers, and so is the recorded text: both
+            // belong to this row, also when rows came or went after change-all.
             const auto installed = changes.installedBeforeChangeAll(row);
             // The previous value wins; the installation text that change-all saw is used only when
             // the previous cell is empty and change-all recorded one for the row, and otherwise
